Several operations on a Path copy more than they keep. GetFolder copies the file component only to drop it, ReplaceExtension rebuilds the whole path to change one name, and appending a path to itself copies it twice.

The temporaries also matter when memory runs out. ReplaceExtension can leave the file without its old extension, and UnwrapBracketedNames can leave names that no longer match the hash that Equals trusts.

Avoid these throwaway copies, and make an edit that fails on an allocation leave the path as it was. All other results must stay the same, including refused edits.

The common thread in these functions is that they do their work on temporaries. ReplaceExtension is the clearest case. It assigns WithoutExtension() to *this, which duplicates every component of the path, cuts the last name, and throws the old list away. It then calls AddExtension, which copies the name and the second text again before it writes them back. Only one component changes, yet the name of every folder in front of it is copied as well.

GetFolder has the same habit in a smaller form. For a file path it copies everything and then calls pop_back, so the file's name and second text are duplicated for nothing. Callers ask for the folder of a file as a matter of routine, since the header form and probably the import code do so, and a file name is often the longest name in a path.

The cost alone would justify some tidying, but the edits also have a correctness side. The comment at the top of the file says that Equals trusts the hash to reject unequal paths early, so names and hash have to agree. Copy assignment already takes care that a failed allocation leaves the old value in place. Two of the edits do not reach that standard.

The first is UnwrapBracketedNames. It calls UnwrapBrackets on each component and updates the hash after the loop, and UnwrapBrackets assigns name.substr(3, n - 6). That substring is a new string, so it can allocate when the name is too long for the string's internal buffer. If the second of two such names throws, the first is already unwrapped while the hash still describes both wrapped names. Equals can then reject a path with exactly the same components.

The second is ReplaceExtension. Once *this has been replaced by the shortened path, AddExtension still has to allocate for the widened extension and its copies. If that throws, the path stays valid, but "kick.wav" has become "kick". The caller gets an exception and a path that names another file.

For UnwrapBrackets I can avoid the allocation entirely. Cutting the three closing characters with resize and then erasing the three opening ones only shrinks the string. "<<<Piano>>>" has 11 characters, so resize(8) gives "<<<Piano" and the erase gives "Piano", which is what the substr call returns today. The bare "<<<>>>" goes from 6 characters to 3 and then to an empty name, also as before. The n > 5 test still keeps the two markers from overlapping.

For the extension I move the name work into a helper, JoinExtension, that changes one component and is shared by AddExtension and ReplaceExtension. It first decides whether the limit leaves room, then reserves the final size, and only then shortens and appends. Everything after the reserve fits the capacity, so nothing in that part can fail. Having no limit becomes keep equal to npos, which ShortenForExtension already treats as nothing to shorten, because it acts only when keep is smaller than the size.

The arithmetic has to stay exact, because these names end up on disk. With maxLength 31 and "wav", the room is 31 - 3 - 1 = 27, so a name of 40 characters becomes 26 characters and a '~', and the result has 31. Both versions give that. A leading dot in the extension is still counted in the room and dropped when joining, so ".wav" with the same limit leaves 26. That is one character stricter than necessary, but relaxing it would change the names callers get today, so I leave it alone.

ReplaceExtension needs one more step, because it cuts the old extension before it joins the new one. I widen the extension and reserve the old name's size plus a dot plus the extension before the cut. That is an upper bound for the result, so the reserve inside JoinExtension finds enough capacity. For "kick.wav" with "aiff" and no limit, both versions end at "kick.aiff", but the new one never touches the folders in front of the name.

Refusals must keep their present outcome. With "kick.wav", "wav" and maxLength 4 the room is 0, so today AddExtension answers false after the extension has been cut, and the path is left as "kick". The new code does the same, and it has to call UpdateHash on that route too, because the name did change. A path that does not end in a file becomes empty and answers false, now through Clear. A path with a fileSpec still returns false untouched.

Append has a special branch for a path appended to itself: it copies the tail and calls itself, and the insert then copies those components a second time. I copy the tail's components once into a local vector and move them in, which is safe for self-append without a separate branch. The ordinary case pays for one extra vector buffer, which I accept because the move also settles the failure case: std::vector promises no effect from a range insert that fails to allocate, but makes no such promise if copying an element throws. Moving a component copies no text, so it cannot throw.

AddToName can append or insert directly instead of building the joined text and assigning it, and both string operations leave the name alone if they fail. GetExtension makes a substring only to convert it, so I pass the position behind the dot to the pointer overload of WideToNarrow. That overload stops at the first NUL, but the String built from narrow.c_str() ends there today as well. GetComponentText uses the same conversion, so both go through a small Narrow helper next to Widen.

I considered going further and adjusting the hash by the changed name instead of calling UpdateHash, since the total is a sum. I decide against it. Path's move operations are defaulted, so a path that has been moved from can keep an old hash beside an empty list, and a full recomputation repairs that on the next edit. Member functions elsewhere probably also change components before they call one of these edits, and that would have to be checked first.

Tests should pin the visible results: ReplaceExtension on a file, on a folder and with a limit that refuses, each followed by Equals against a freshly built path so that a stale hash is caught. Self-append of a relative folder path should give its components twice, and GetFolder of a path holding a single file should be empty with a hash of 0. Names just at and just over the limit are worth a case each, also with a second text set. The failure guarantee needs an allocator hook that throws on demand, so whether the test setup can provide one still has to be checked.

@@ -3,12 +3,16 @@
  * queries, sub-paths and edits on that list. A path with a fileSpec is answered from that instead:
  * component lookups find nothing, and edits such as Append and AddExtension refuse. Equals trusts
  * the hash to reject unequal paths early, so code that changes components must call UpdateHash
- * before it returns. Sub-path methods build new Paths and leave the original as it was.
+ * before it returns. Sub-path methods build new Paths and leave the original as it was. Edits work
+ * in place and do every allocation before their first change, so an edit that throws leaves the
+ * components and the hash as they were.
  */
 #include "engine/content/Path.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,14 @@
     return wide;
 }
 
+// The text up to its first NUL; null gives an empty text.
+String Narrow(const char16_t* text)
+{
+    std::string narrow;
+    WideToNarrow(narrow, text);
+    return String(narrow.c_str());
+}
+
 // Only the last dot counts: "a.b.wav" becomes "a.b", and ".wav" becomes empty.
 void CutAtLastDot(std::u16string& text)
 {
@@ -28,16 +40,50 @@
         text.resize(dot);
 }
 
-// Shortens text to keep - 1 characters and a '~' when it has more than keep.
+// Shortens text to keep - 1 characters and a '~' when it has more than keep. The result is shorter
+// than the text was, so this never allocates.
 void ShortenForExtension(std::u16string& text, size_t keep)
 {
-    // keep must be at least 1, or keep - 1 would wrap around; AddExtension checks that first. With
+    // keep must be at least 1, or keep - 1 would wrap around; JoinExtension checks that first. With
     // keep 8, "LongSample" becomes "LongSam~", again 8 characters.
     if (keep < text.size())
     {
         text.resize(keep - 1);
         text.push_back(u'~');
     }
+}
+
+// Puts '.' and the extension behind the component's name. A maxLength above 0 first shortens the
+// name and the second text; when it leaves no room for a name, the answer is false and the
+// component is unchanged. The caller updates the hash.
+//
+// The edit works on 16-bit text: names outside the narrow code page keep
+// their characters (two different names must never meet in one side file).
+bool JoinExtension(PathComponent& component, const std::u16string& extension, int32_t maxLength)
+{
+    // Without a limit no text is longer than keep, so nothing is shortened below.
+    size_t keep = std::u16string::npos;
+    if (maxLength > 0)
+    {
+        // Room for the name once the dot and extension are counted. With maxLength 31 and "wav",
+        // room is 27: a name of 40 characters is cut to 26 and a '~', and the result has 31. The
+        // signed 64-bit type lets a too long extension give a negative value instead of wrapping.
+        int64_t room = static_cast<int64_t>(maxLength) - static_cast<int64_t>(extension.size()) - 1;
+        if (room < 1)
+            return false;
+        keep = static_cast<size_t>(room);
+    }
+    // "wav" and ".wav" give the same name. An extension already present stays: "kick.wav" with
+    // "bak" becomes "kick.wav.bak".
+    size_t start = !extension.empty() && extension[0] == u'.' ? 1 : 0;
+    // The only allocation. Everything after it fits the capacity and cannot fail.
+    std::u16string& name = component.name;
+    name.reserve(std::min(name.size(), keep) + 1 + (extension.size() - start));
+    ShortenForExtension(name, keep);
+    ShortenForExtension(component.second, keep);
+    name.push_back(u'.');
+    name.append(extension, start, std::u16string::npos);
+    return true;
 }
 
 } // namespace
@@ -63,11 +109,14 @@
 void PathComponent::UnwrapBrackets()
 {
     size_t n = name.size();
-    // The length test keeps the two markers from overlapping and n - 6 from wrapping.
-    // "<<<Piano>>>" has 11 characters, so 5 are taken from index 3; a bare "<<<>>>" leaves an
-    // empty name.
+    // The length test keeps the two markers from overlapping and n - 3 from wrapping.
     if (n > 5 && name.compare(0, 3, u"<<<") == 0 && name.compare(n - 3, 3, u">>>") == 0)
-        name = name.substr(3, n - 6);
+    {
+        // Both steps only shrink the name, so neither allocates. "<<<Piano>>>" is cut to 8
+        // characters and then loses the first 3; a bare "<<<>>>" leaves an empty name.
+        name.resize(n - 3);
+        name.erase(0, 3);
+    }
 }
 
 // ---- Construction
@@ -199,9 +248,7 @@
 
 String Path::GetComponentText(int32_t index) const
 {
-    std::string narrow;
-    WideToNarrow(narrow, GetComponentName(index));
-    return String(narrow.c_str());
+    return Narrow(GetComponentName(index));
 }
 
 String Path::GetExtension() const
@@ -212,9 +259,8 @@
     size_t dot = name.rfind(u'.');
     if (dot == std::u16string::npos)
         return String("");
-    std::string narrow;
-    WideToNarrow(narrow, name.substr(dot + 1));
-    return String(narrow.c_str());
+    // For a name ending in the dot this points at the terminating zero, an empty extension.
+    return Narrow(name.c_str() + dot + 1);
 }
 
 bool Path::Equals(const Path& other) const
@@ -247,17 +293,13 @@
 
 Path Path::GetFolder() const
 {
-    Path result;
-    if (fileSpec)
-        return result;
-    result = *this;
+    if (fileSpec)
+        return Path();
     // A folder path comes back whole; its parent is not taken.
-    if (result.IsFile())
-    {
-        result.components.pop_back();
-        result.UpdateHash();
-    }
-    return result;
+    if (!IsFile())
+        return *this;
+    // Only the components in front of the file are copied. A lone file gives an empty path.
+    return GetHead(GetComponentCount() - 1);
 }
 
 Path Path::GetName() const
@@ -303,10 +345,9 @@
 
 Path Path::WithoutExtension() const
 {
-    Path result;
     if (fileSpec || !IsFile())
-        return result;
-    result = *this;
+        return Path();
+    Path result(*this);
     result.components.back().RemoveExtension();
     result.UpdateHash();
     return result;
@@ -320,15 +361,13 @@
     // tail is accepted.
     if (fileSpec || tail.fileSpec || tail.IsAbsolute() || IsFile())
         return false;
-    // Inserting a vector's own range into itself is not allowed, as the insertion may move the
-    // elements being read. The copy has another address, so the second call goes straight to the
-    // insert.
-    if (&tail == this)
-    {
-        Path copy(tail);
-        return Append(copy);
-    }
-    components.insert(components.end(), tail.components.begin(), tail.components.end());
+    // The tail may be this path itself, and inserting a vector's own range into itself is not
+    // allowed, as the insertion may move the elements being read. So the components are copied
+    // first and then moved in. Moving them cannot throw, which leaves this path unchanged when
+    // either allocation fails.
+    std::vector<PathComponent> added(tail.components);
+    components.insert(components.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
     UpdateHash();
     return true;
 }
@@ -369,8 +408,16 @@
         return;
     std::u16string wide = Widen(text);
     std::u16string& name = components.back().name;
-    // A suffix lands behind the extension: "kick.wav" with "_2" becomes "kick.wav_2".
-    name = suffix ? name + wide : wide + name;
+    // Both calls leave the name alone when they fail to allocate.
+    if (suffix)
+    {
+        // A suffix lands behind the extension: "kick.wav" with "_2" becomes "kick.wav_2".
+        name.append(wide);
+    }
+    else
+    {
+        name.insert(0, wide);
+    }
     UpdateHash();
 }
 
@@ -378,40 +425,34 @@
 {
     if (fileSpec || !IsFile())
         return false;
-    // The edit works on 16-bit text: names outside the narrow code page keep
-    // their characters (two different names must never meet in one side file).
+    // A refusal has changed nothing, so the hash still fits.
+    if (!JoinExtension(components.back(), Widen(extension), maxLength))
+        return false;
+    UpdateHash();
+    return true;
+}
+
+bool Path::ReplaceExtension(const String& extension, int32_t maxLength)
+{
+    if (fileSpec)
+        return false;
+    // A path that does not end in a file has no extension to replace and becomes empty.
+    if (!IsFile())
+    {
+        Clear();
+        return false;
+    }
     std::u16string ext = Widen(extension);
-    std::u16string name = components.back().name;
-    std::u16string second = components.back().second;
-    if (maxLength > 0)
-    {
-        // Room for the name once the dot and extension are counted. With maxLength 31 and "wav",
-        // keep is 27: a name of 40 characters is cut to 26 and a '~', and the result has 31. The
-        // signed 64-bit type lets a too long extension give a negative value instead of wrapping.
-        int64_t keep = static_cast<int64_t>(maxLength) - static_cast<int64_t>(ext.size()) - 1;
-        if (keep < 1)
-            return false;
-        ShortenForExtension(name, static_cast<size_t>(keep));
-        ShortenForExtension(second, static_cast<size_t>(keep));
-    }
-    name.push_back(u'.');
-    // "wav" and ".wav" give the same name. An extension already present stays: "kick.wav" with
-    // "bak" becomes "kick.wav.bak".
-    name.append(!ext.empty() && ext[0] == u'.' ? ext.substr(1) : ext);
-    components.back().name = std::move(name);
-    components.back().second = std::move(second);
-    UpdateHash();
-    return true;
-}
-
-bool Path::ReplaceExtension(const String& extension, int32_t maxLength)
-{
-    if (fileSpec)
-        return false;
-    *this = WithoutExtension();
-    // For a path that does not end in a file, WithoutExtension has returned an empty path, so this
-    // answers false.
-    return AddExtension(extension, maxLength);
+    PathComponent& file = components.back();
+    // The old name, a dot and the extension are at least as long as any result. With that much
+    // reserved before the cut, JoinExtension has nothing left to allocate, and a failure here
+    // leaves the old extension in place.
+    file.name.reserve(file.name.size() + 1 + ext.size());
+    file.RemoveExtension();
+    bool joined = JoinExtension(file, ext, maxLength);
+    // Needed after a refusal too: the name has then lost its old extension and gained no new one.
+    UpdateHash();
+    return joined;
 }
 
 void Path::MakeNamesSafe(bool alsoDots)
@@ -439,6 +480,8 @@
 
 void Path::UnwrapBracketedNames()
 {
+    // UnwrapBrackets never allocates, so the loop always reaches UpdateHash and the hash cannot be
+    // left describing names that are only partly unwrapped.
     for (PathComponent& c : components)
         c.UnwrapBrackets();
     UpdateHash();
